The map calibration tests only compare the stored scale text, and they only zoom from the map's origin. No test follows two clicks through to the distance window, and none calibrates a scrolled map or calibrates twice in the same window. A point left over from an abandoned attempt, or a refused distance that damages an earlier calibration, would go unnoticed. Cover clicks at several zooms, on a scrolled map and in reverse order. Cover giving up before or after the first point, and repeated calibration. Keep the existing checks.

The opening comment promises that two points clicked at any zoom, with the distance between them, make a scale text that the distance window turns back into those metres. The tests prove that promise in two halves. `scaleText` takes made-up points in twips and checks `measured`, while `calibrateOnTheMap` makes real clicks and checks the text stored under `scale` but not `measured`. No test starts with a click and ends with the distance window's line.

The map half is also narrow in where it looks. It calls `zoomAt(zoom, QPointF(0, 0))`, so the zoom is anchored at the view's top-left corner. `zoomAt` keeps the scene point under the given view point in place, so a map that starts at its origin stays there. A clerk who zooms with the wheel over the middle of the map gets a scrolled view, and the tests never click on one.

The third gap is repetition. Each data row builds a fresh `MapWindow`, stores 1:100 and calibrates once. The rows that give up can therefore show that 1:100 survives, but not that an earlier calibration survives. They also cannot show that a point from an abandoned attempt is forgotten by the next one.

These gaps share an obstacle: the code that confirms the instruction, triggers the command, plays the steps and waits sits inside the body of `calibrateOnTheMap`. A second test would have to copy it. I move it into a function `calibrate` in the anonymous namespace, which takes the window, the steps and the typed text. The table test then calls it, so both old and new cases drive the map in the same way.

The alternative is to add an anchor column to the existing table. That would touch every row to serve one of them, and it would still not cover several calibrations in one window. The table's job is what gets stored and what the clerk is told. The return trip through the distance window has different inputs and a different expected value, so it reads better as a table of its own.

The moved code keeps its checks: picking must have started after the command, and must have ended after the steps. It also keeps the 20 ms wait, because the distance is asked only once the click has been handled. I add one check, that `pending()` is 0 at the end. The scripted answers form a queue, so an answer left behind would be taken by the next calibration's first prompt and confuse everything after it.

For the new table I work out where each click lies on the map before calibrating. `mapToScene` gives scene pixels for the current zoom and scroll, and `kTwipsPerPixel` turns them into the twips that the distance window works in. `platform/Twips.h` is already included, so the factor of 15 need not be written again. `measured` then reads the stored scale and must end in the metres that were typed.

Take the 100 % row: clicks at 100,100 and 400,500 are 300 and 400 pixels apart, which is 4500 and 6000 twips, so 7500 along the straight line. With 750 typed, the factor is 0.1. Under the present lines the check stops at the text 1:0.1. Under the new ones the distance window must also answer 750 for the same two points.

The scrolled row uses zoom 2 anchored at 400,300. The view's corner then shows scene point 200,150, and the same two clicks land on 250,200 and 400,400. They are 3750 twips apart, so 1000 metres gives a factor of about 0.2667 and the line must read 1000. If the clicks were taken as unzoomed pixels, the factor would be half that and the line would say 500. I choose zoom 2 because halving whole pixels is exact in a double, so the expected text does not hang on rounding.

One limit of that row should be clear. A calibration that ignored the scroll for both points alike would still get the right distance, because the offset cancels out. What the row can catch is a scroll applied to one point and not the other, or clicks on a scrolled view that are not taken properly. The test also verifies that the view really is scrolled, because otherwise the row would quietly repeat an unscrolled case.

Order matters as well. `scaleText` already measures from b to a, but it computes the scale only from a to b. I add a comparison with the points swapped, which must give the same scale since the distance has no direction. On the map, one row clicks the far point first and expects the typed 750 back.

In the existing table, Esc comes after one point and the right button comes before any. I add the two missing combinations, Esc before any point and the right button after one. `pickTwoPoints` is documented to give up on Esc or another button, without regard to how many points are taken. Both rows therefore expect no distance question and 1:100 left in the settings.

The repeated case runs in one window. It clicks 200,300 and gives up, then calibrates properly with 750 and expects 1:0.1. If the abandoned point survived, it would pair with the first new click and give another distance. Then 1500 for the same points must replace the scale with 1:0.2. After that, a typed distance that is no number and an attempt abandoned with the right button must both leave 1:0.2 alone, which shows that giving up keeps the current scale and not just the initial one.

I leave the ratio in the confirmation message out of this. It depends on the screen's pixels per inch, which the window tests do not fix, so the check on the message's opening words is as far as they can safely go. Nothing in the program changes, and every expected value follows from the geometry of the clicks and from behaviour that the existing checks or the declarations already state.

@@ -1,6 +1,7 @@
 // The scale calibrated on the map: two points clicked at any zoom and the
 // real distance between them make the scale text that the distance window
-// turns back into those metres; cancelling at any step changes nothing.
+// turns back into those metres, on a scrolled map and when it is calibrated
+// again; cancelling at any step changes nothing.
 
 #include "MapWindow.h"
 
@@ -22,6 +23,37 @@
     const auto tag = [](const QPointF &p) { return QStringLiteral("%1|%2").arg(p.y()).arg(p.x()); };
     return lastLine(frmSpace::resultText(QStringLiteral("A"), tag(a), QStringLiteral("B"), tag(b),
                                          modIni::ReadIniValue(QStringLiteral("scale"), QStringLiteral("1:100"))));
+}
+
+// A point of the view written "x,y".
+QPoint viewPoint(const QString &text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    return {xy[0].toInt(), xy[1].toInt()};
+}
+
+// One calibration as the clerk makes it: the command, its instruction
+// confirmed, the steps ("x,y" a left click in the view, "esc", "right") and
+// the distance typed (null: none is to be asked).
+void calibrate(MapWindow &m, const QStringList &steps, const QString &typed)
+{
+    m.prompts().answer(platform::vbOK);
+    if (!typed.isNull())
+        m.prompts().answer(typed);
+    m.main().menuCommand(QStringLiteral("mnuCalibrateScale"))->trigger();
+    QVERIFY(m.view()->isPicking());
+    QWindow *window = m.main().windowHandle();
+    for (const QString &step : steps) {
+        if (step == QLatin1String("esc"))
+            QTest::keyClick(m.view(), Qt::Key_Escape);
+        else if (step == QLatin1String("right"))
+            QTest::mouseClick(window, Qt::RightButton, {}, m.inWindow(QPoint(300, 300)));
+        else
+            QTest::mouseClick(window, Qt::LeftButton, {}, m.inWindow(viewPoint(step)));
+    }
+    QTRY_VERIFY(!m.view()->isPicking());
+    QTest::qWait(20); // the distance is asked once the click has been handled
+    QCOMPARE(m.prompts().pending(), 0); // no answer is left for the next prompt
 }
 
 } // namespace
@@ -60,6 +92,7 @@
         modIni::WriteIniValue(QStringLiteral("scale"), *scale);
         QCOMPARE(measured(a, b), result);
         QCOMPARE(measured(b, a), result);
+        QCOMPARE(calibration::scaleText(b, a, metres), scale);
         QCOMPARE(calibration::scaleText(a, a, metres), std::nullopt);
     }
 
@@ -134,6 +167,9 @@
         QTest::newRow("cancelled") << 1.0 << QStringList{"100,100", "400,500"} << "" << "1:100" << "";
         QTest::newRow("no number") << 1.0 << QStringList{"100,100", "400,500"} << "很远" << "1:100" << "距离必须是大于 0 的数";
         QTest::newRow("Esc") << 1.0 << QStringList{"100,100", "esc", "400,500"} << QString() << "1:100" << "";
+        QTest::newRow("Esc before any point") << 1.0 << QStringList{"esc", "100,100", "400,500"} << QString() << "1:100" << "";
+        QTest::newRow("another button after a point") << 1.0 << QStringList{"100,100", "right", "400,500"} << QString()
+                                                      << "1:100" << "";
         QTest::newRow("another button") << 1.0 << QStringList{"right", "100,100", "400,500"} << QString() << "1:100" << "";
         QTest::newRow("one point twice") << 1.0 << QStringList{"100,100", "100,100"} << QString() << "1:100"
                                          << "两个点是同一个点";
@@ -148,24 +184,7 @@
         MapWindow m({{"usrHotel1", "Grand Hotel", 1500, 1500}});
         modIni::WriteIniValue(QStringLiteral("scale"), QStringLiteral("1:100"));
         m.view()->zoomAt(zoom, QPointF(0, 0));
-        m.prompts().answer(platform::vbOK);
-        if (!typed.isNull())
-            m.prompts().answer(typed);
-        m.main().menuCommand(QStringLiteral("mnuCalibrateScale"))->trigger();
-        QVERIFY(m.view()->isPicking());
-        QWindow *window = m.main().windowHandle();
-        for (const QString &step : steps) {
-            if (step == QLatin1String("esc")) {
-                QTest::keyClick(m.view(), Qt::Key_Escape);
-            } else if (step == QLatin1String("right")) {
-                QTest::mouseClick(window, Qt::RightButton, {}, m.inWindow(QPoint(300, 300)));
-            } else {
-                const QStringList xy = step.split(QLatin1Char(','));
-                QTest::mouseClick(window, Qt::LeftButton, {}, m.inWindow(QPoint(xy[0].toInt(), xy[1].toInt())));
-            }
-        }
-        QTRY_VERIFY(!m.view()->isPicking());
-        QTest::qWait(20); // the distance is asked once the click has been handled
+        calibrate(m, steps, typed);
         QStringList inputs;
         QString last;
         for (const auto &shown : m.prompts().shown()) {
@@ -182,6 +201,57 @@
         // The item under the first point was not pressed.
         QCOMPARE(m.rows().at(0).at(2).toDouble(), 1500.0);
     }
+
+    // From the clicks to the distance window: for the places clicked it
+    // gives back the metres typed, however the map is zoomed and scrolled.
+    void calibratedMapMeasures_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("anchor"); // the view's point the zoom keeps in place
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("metres");
+        const QStringList points{"100,100", "400,500"};
+        QTest::newRow("at 100 %") << 1.0 << QPointF(0, 0) << points << "750";
+        QTest::newRow("the far point first") << 1.0 << QPointF(0, 0) << QStringList{"400,500", "100,100"} << "750";
+        QTest::newRow("at 50 %") << 0.5 << QPointF(0, 0) << points << "2500.5";
+        QTest::newRow("at 200 %, scrolled") << 2.0 << QPointF(400, 300) << points << "1000";
+    }
+    void calibratedMapMeasures()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QStringList, points);
+        QFETCH(QString, metres);
+        MapWindow m;
+        m.view()->zoomAt(zoom, anchor);
+        if (!anchor.isNull())
+            QVERIFY(!m.view()->mapToScene(QPoint(0, 0)).isNull()); // it is scrolled
+        const QPointF a = m.view()->mapToScene(viewPoint(points.at(0))) * platform::kTwipsPerPixel;
+        const QPointF b = m.view()->mapToScene(viewPoint(points.at(1))) * platform::kTwipsPerPixel;
+        calibrate(m, points, metres);
+        QCOMPARE(measured(a, b), QStringLiteral("核算比例尺   ") + metres);
+    }
+
+    // One calibration after another in the same window: a point given up is
+    // forgotten, a new scale replaces the last, a refused one leaves it.
+    void calibrateAgain()
+    {
+        const QStringList points{"100,100", "400,500"};
+        const auto stored = [] { return modIni::ReadIniValue(QStringLiteral("scale")); };
+        MapWindow m;
+        modIni::WriteIniValue(QStringLiteral("scale"), QStringLiteral("1:100"));
+        calibrate(m, QStringList{"200,300", "esc"}, QString());
+        QVERIFY(m.view()->pickedPoints().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("1:100"));
+        calibrate(m, points, QStringLiteral("750"));
+        QCOMPARE(stored(), QStringLiteral("1:0.1"));
+        calibrate(m, points, QStringLiteral("1500"));
+        QCOMPARE(stored(), QStringLiteral("1:0.2"));
+        calibrate(m, points, QStringLiteral("很远"));
+        QCOMPARE(stored(), QStringLiteral("1:0.2"));
+        calibrate(m, QStringList{"100,100", "right"}, QString());
+        QCOMPARE(stored(), QStringLiteral("1:0.2"));
+    }
 };
 
 CITYINFO_REGISTER_TEST(tst_Calibration)
